BitmapFromPixels and the device-context version of ReplacePixelColour each set up a 24-bit DIB section by hand. Both describe it, take its address through an untyped pointer, check the handle and the address separately, and cast that pointer wherever rows are copied. The need to flush GDI before reading the section's bits is stated only at the one place that reads them. Please put this handling in one place within this source file, so that the two functions say only what they do with the pixels. Results, failure answers and ownership of the returned bitmap must stay the same.

BitmapFromPixels and the HDC overload of ReplacePixelColour share the same opening. Each fills a BITMAPINFO through TopDownBitmapInfo with 24 as the bit count, declares a `void* bits`, passes its address to NewDibSection, and gives up when either the bitmap or the bits are missing. From then on the function carries two loose variables, the owner and the raw pointer, which are only useful together.

The cost shows up further down. CopyRowsIn takes a `uint8_t*`, so both functions cast `bits` when they write rows, and ReplacePixelColour casts it again when it reads them. ReplacePixelColour also has to call GdiFlush between the BitBlt into the section and the first read of its memory, because GDI may batch drawing calls. That rule belongs to reading any DIB section, yet today it is a comment and a call inside one function, and another reader of a section would have to remember it.

I want a small class in the anonymous namespace, Section24, that owns the GdiObject<HBITMAP>, the typed address of the rows and the two sides. Its constructor does the describing and the creating, and its bool conversion combines the two checks, so `if (!section)` means exactly what `if (!bitmap || !bits)` means now. Read flushes and returns a Pixels24 of the section's size, and Write puts packed pixels into the padded rows. Get and Release pass through to the owner.

The smaller alternative is a helper function that returns the owner and fills in a `uint8_t*`. It would remove the repeated header and the cast, but callers would still hold two variables and the flush would still be theirs to remember. Going the other way, I could move the class next to the other GDI owners in the platform headers. Nothing I know of needs it there, and the row copying it relies on is local to this file, so it stays here.

I leave the flush in BitmapFromPixels where it is and do not put one into Write. The two writers differ today: BitmapFromPixels flushes after copying because the handle leaves the function, while ReplacePixelColour copies the rows back and goes straight to the second BitBlt. A flush inside Write would probably be harmless, but it would add a GDI call to the second path that this cleanup has no reason to add. Read is different, since its single use already flushes immediately before copying, so moving that call inside keeps the order of GDI calls as it is.

Lifetime needs some care. In ReplacePixelColour the section must be declared before the MemoryDc and the ObjectSelection, because locals are destroyed in reverse order: the old bitmap is selected back, the memory context is deleted, and only then is the section's bitmap deleted. Section24 takes the place of the old `copy` variable at the same position, so this order holds. In BitmapFromPixels, Release empties the owner before the class is destroyed, so the returned handle survives. If creation gives a handle but no address, the owner inside the class still deletes that handle, as the plain GdiObject does now.

Take BitmapFromPixels with a 3 x 1 picture whose bytes are all zero. Today it makes a 3 x 1 section at 24 bits, copies the 9 packed bytes to the start of the single row, flushes and returns the handle. With the class, the constructor makes the same section, Write copies the same 9 bytes, and the flush and Release follow. A picture with width 0 returns nullptr at the guard above, before any section is made, in both forms.

For the canvas version, take a 5 x 2 surface with `fromColour` 0x000000 and `toColour` 0xFFFFFF. Today the first BitBlt fills the section, GdiFlush runs, two rows of 15 packed bytes are copied into a Pixels24, the black pixels are recoloured, and both rows are written back before the second BitBlt. Under the new lines Read covers the flush and the copy out, Write covers the copy back, and the recolouring call between them is untouched. If the first BitBlt fails, `ok` is false, neither Read nor Write runs, and the canvas is not written.

Write trusts that the pixels have the section's size, and I state that in a comment instead of checking it. BitmapFromPixels builds the section from the sides of the very pixels it writes, and ReplacePixelColour writes back what Read returned, so neither can disagree. The comment in BitmapFromPixels that says GdiObject deletes the bitmap on failure should now name Section24, since that is what the function holds.

No signature changes, so the benches and tests that call BitmapFromPixels need nothing. A useful check is a round trip through BitmapFromPixels and BitmapPixels at widths 4 and 5, since 12 packed bytes need no padding and 15 need one byte. For the canvas overload, a test should recolour a small surface holding black, 1, 1, 1 and one other colour, and confirm that only the first two change. These should give the same answers before and after.

@@ -34,6 +34,38 @@
   for (int y = 0; y < pixels.height; ++y)
     std::copy(pixels.At(0, y), pixels.At(0, y) + size_t(pixels.width) * 3, bits + size_t(y) * stride);
 }
+
+// A top-down 24-bit DIB section together with the address of its rows. It is false when either
+// could not be had, and then it must not be read or written.
+class Section24 {
+ public:
+  Section24(int width, int height) : width_(width), height_(height) {
+    const BITMAPINFO info = TopDownBitmapInfo(width, height, 24);
+    void* bits = nullptr;
+    bitmap_ = NewDibSection(info, &bits);
+    bits_ = static_cast<uint8_t*>(bits);
+  }
+
+  explicit operator bool() const { return bitmap_ && bits_; }
+  HBITMAP Get() const { return bitmap_.Get(); }
+  HBITMAP Release() { return bitmap_.Release(); }
+
+  // Flushes pending drawing into the section before its bits are read.
+  Pixels24 Read() const {
+    GdiFlush();
+    Pixels24 pixels(width_, height_);
+    CopyRowsOut(bits_, pixels);
+    return pixels;
+  }
+  // The pixels must have the section's size.
+  void Write(const Pixels24& pixels) { CopyRowsIn(pixels, bits_); }
+
+ private:
+  int width_;
+  int height_;
+  GdiObject<HBITMAP> bitmap_;
+  uint8_t* bits_ = nullptr;
+};
 
 // The first call asks for the length including the terminating zero, so the string is cut by one
 // after the second call; an empty input (length 1) and a failed conversion (0) both end empty,
@@ -108,16 +140,14 @@
 
 HBITMAP BitmapFromPixels(const Pixels24& pixels) {
   if (pixels.width < 1 || pixels.height < 1) return nullptr;
-  BITMAPINFO info = TopDownBitmapInfo(pixels.width, pixels.height, 24);
-  void* bits = nullptr;
-  GdiObject<HBITMAP> bitmap = NewDibSection(info, &bits);
-  if (!bitmap || !bits) return nullptr;
-  CopyRowsIn(pixels, static_cast<uint8_t*>(bits));
+  Section24 section(pixels.width, pixels.height);
+  if (!section) return nullptr;
+  section.Write(pixels);
   // GdiFlush runs before the handle leaves, so GDI has seen the pixels written straight into the
-  // section; Release hands ownership to the caller, while on the failure paths GdiObject deletes
+  // section; Release hands ownership to the caller, while on the failure path Section24 deletes
   // the bitmap.
   GdiFlush();
-  return bitmap.Release();
+  return section.Release();
 }
 
 // The canvas is copied into a 24-bit section, recoloured through the Pixels24 overload of
@@ -125,21 +155,16 @@
 // the answer is false.
 bool ReplacePixelColour(HDC canvas, int width, int height, uint32_t fromColour, uint32_t toColour) {
   if (!canvas || width < 1 || height < 1) return false;
-  BITMAPINFO info = TopDownBitmapInfo(width, height, 24);
-  void* bits = nullptr;
-  GdiObject<HBITMAP> copy = NewDibSection(info, &bits);
-  if (!copy || !bits) return false;
+  Section24 copy(width, height);
+  if (!copy) return false;
   MemoryDc memory(canvas);
   ObjectSelection selected(memory.Get(), copy.Get());
   if (!selected) return false;
   bool ok = BitBlt(memory.Get(), 0, 0, width, height, canvas, 0, 0, SRCCOPY) != 0;
   if (ok) {
-    // Flushes the pending BitBlt before its result is read from the section's bits.
-    GdiFlush();
-    Pixels24 pixels(width, height);
-    CopyRowsOut(static_cast<uint8_t*>(bits), pixels);
+    Pixels24 pixels = copy.Read();
     ReplacePixelColour(pixels, fromColour, toColour);
-    CopyRowsIn(pixels, static_cast<uint8_t*>(bits));
+    copy.Write(pixels);
     ok = BitBlt(canvas, 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY) != 0;
   }
   return ok;
